The tests that run a second copy of the program take too much on trust. The open-run mark test never checks what the other process said or that its mark exists, so it passes even if that process took no mark. The stop cases cover only a single earlier run, although the suggestion to verify the database should follow from the last run alone. Releasing a reservation so another run can take the file is untested too. Please make these tests prove the other run holds what they assume, and cover sequences of stops and the handover of a reserved file.

The weakest point is AMarcaDeUmaExecucaoAindaAbertaNaoEParada. It starts the other process, waits for waitForReadyRead to return true, and then expects a MarcaExecucao built here to find no interrupted run. Nothing looks at what the process wrote, and nothing checks that ArquivoMarcaExecucao(database) exists. The wait is satisfied by any bytes on standard output.

Take a concrete input: the other process writes "erro" and takes no mark. Under the present lines waitForReadyRead succeeds, this run probably finds no mark file, anteriorInterrompida() is false, and the test passes. It then says nothing about a live mark. With a check on the word "marcado" and on the mark file before the MarcaExecucao is built, the same input fails at the first check, and the failure message quotes "erro".

The end of that test has a similar gap. It calls kill() and waits for the process to finish, but it does not ask how the process ended. If the process had already left by itself, the case would no longer be about a run still open. Requiring QProcess::CrashExit after the kill closes this gap, because a process that exited on its own reports NormalExit instead.

rodaEPara is stricter, but it has two problems of its own. It calls readLine() after one successful waitForReadyRead, and that call promises only that some data arrived. If the first chunk is "marc", the present code compares "marc" with "marcado" and fails for no good reason. Looping until canReadLine() is true, or until no more data comes, reads the whole word. If no newline ever comes, whatever did arrive is still compared.

The second problem is that rodaEPara uses ASSERT_TRUE inside a plain function. A fatal failure there returns from rodaEPara only, so the parameterized test goes on to judge a start that follows no proper stop, and it adds confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Starting the program, waiting for it and killing it is written out separately in the mark tests and in the reservation tests, each time with slightly different checks. I could add the missing checks to each copy, but that is how copies drift apart. A small class in the anonymous namespace, OutraExecucao, is the better fit. It owns the QProcess, and it offers one operation for what the process said, one for killing it and one for its ending by itself. The first returns a testing::AssertionResult, so a failure carries the line received and the process's error text.

Some QProcess details matter for this class. waitForFinished returns false for a process that has already finished, so the class must look at the state first. A process that never started is also in NotRunning, and its exit status is NormalExit by default, which would look like a clean ending. The waiting helper therefore treats FailedToStart as a failure. The destructor kills whatever is still running, so a test that leaves early leaves no process behind.

For the stops, CasoParada holds a single bool, which can describe only one earlier run. The rule in the test's name is really about the most recent run: a clean ending after a killed run clears the matter, and a killed run after a clean one raises it. The end of the same test already shows that a start which ends cleanly leaves nothing to suggest to the next one. So I replace the bool with an ordered vector of endings, and I keep sugereVerificar as the expected answer.

The two present cases become sequences of one ending and keep their results. I add three sequences of two endings. Morto then Fechado expects no suggestion, Fechado then Morto expects one, and Morto twice expects one as well. For Morto then Fechado, the mark file exists after the first run and is gone after the second, so the start that follows has an empty desfecho().texto. The present lines have no way to express that sequence.

The check that the mark file exists exactly when the run was killed now stands once in the test body. I move it into rodaEPara, so that it holds after each run of a sequence and not just after the last. A mark that survived a clean ending in the middle would then be reported at that step.

On the reservation side, UmArquivoQueAindaNaoExisteFicaReservadoPeloCaminho calls LiberaBancoLocal as its last line and checks nothing afterwards. The header describes that function as giving the reservation up for a process that hands the file to another run, so the handover itself deserves a test. The present test also reads exitCode() without checking that the process ended normally, and an exit code means nothing after a crash.

The new handover test uses a copy of the template database and goes through the whole exchange. This process reserves the file, and another run is refused with exit code 3. After LiberaBancoLocal a further run says "reservado". Then ReservaBancoLocal must return false here, with a reason that starts with MotivoBancoReservado(), and it must succeed again once that run is killed. I do not check for the process number in the reason, because the header does not promise it there. The test of the refused connection goes on checking the number in the error message.

That test would be the third to copy the template and open its permissions. A helper, copiaTemplate, does both and also reports a failed setPermissions, which the two present tests ignore. The restart test uses this helper too, but it keeps its own QProcess, because it sets up a process environment that the others do not need.

All of this stays on the test side, and no behaviour of the program changes. The expectations rest on the declared contract of the reservation functions and on what the present tests already require of the mark. One assumption remains to be checked: the helper program probably ends its word with a newline, as the use of readLine() and trimmed() suggests. If it does not, the long-running cases would wait out the 30000 ms limit and still compare correctly.

@@ -16,13 +16,16 @@
 #include <QThread>
 
 #include <ostream>
+#include <vector>
 
 using namespace velkor;
 
 namespace {
+enum class Fim { Morto, Fechado };  // killed while it held the mark; ended by itself
+
 struct CasoParada {
     const char *caso;
-    bool morto;          // killed while it held the mark; otherwise it ended by itself
+    std::vector<Fim> execucoes;  // how the runs before this start ended, in order
     bool sugereVerificar;
 };
 
@@ -30,19 +33,68 @@
 
 class ParadaAnterior : public ::testing::TestWithParam<CasoParada> {};
 
-// A run of its own with the mark of `database`, ended as the case says.
-void rodaEPara(const QString &database, bool morto)
-{
-    QProcess p;
-    p.start(QStringLiteral(VELKOR_MARCA_TESTE),
-            morto ? QStringList{database} : QStringList{database, QStringLiteral("fecha")});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    ASSERT_TRUE(p.waitForReadyRead(30000));
-    EXPECT_EQ(p.readLine().trimmed(), QByteArray("marcado"));
+// Another run of the program, in a process of its own: started at once, and
+// killed at the latest when the test leaves it.
+class OutraExecucao {
+public:
+    explicit OutraExecucao(const QStringList &argumentos)
+    {
+        m_processo.start(QStringLiteral(VELKOR_MARCA_TESTE), argumentos);
+    }
+    ~OutraExecucao()
+    {
+        if (m_processo.state() != QProcess::NotRunning) mata();
+    }
+
+    // The next whole line it writes is `palavra`.
+    ::testing::AssertionResult disse(const char *palavra)
+    {
+        while (!m_processo.canReadLine() && m_processo.waitForReadyRead(Prazo)) {}
+        const QByteArray linha = m_processo.readLine().trimmed();
+        if (linha == palavra) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a outra execução disse \"" << linha.toStdString()
+                                             << "\": " << m_processo.errorString().toStdString();
+    }
+    // SIGKILL: nothing of the run's own ending runs. False when it had
+    // already ended by itself.
+    bool mata()
+    {
+        m_processo.kill();
+        return espera() && m_processo.exitStatus() == QProcess::CrashExit;
+    }
+    bool terminaSozinha() { return espera() && m_processo.exitStatus() == QProcess::NormalExit; }
+    int codigoSaida() const { return m_processo.exitCode(); }
+    qint64 processId() const { return m_processo.processId(); }
+
+private:
+    static constexpr int Prazo = 30000;  // ms
+    // A process that never started has not ended either.
+    bool espera()
+    {
+        if (m_processo.state() != QProcess::NotRunning) return m_processo.waitForFinished(Prazo);
+        return m_processo.error() != QProcess::FailedToStart;
+    }
+
+    QProcess m_processo;
+};
+
+// A run of its own with the mark of `database`, ended as `fim` says: only a
+// killed one leaves its mark behind.
+void rodaEPara(const QString &database, Fim fim)
+{
+    const bool morto = fim == Fim::Morto;
+    OutraExecucao execucao(morto ? QStringList{database} : QStringList{database, QStringLiteral("fecha")});
+    ASSERT_TRUE(execucao.disse("marcado"));
     ASSERT_TRUE(QFileInfo::exists(ArquivoMarcaExecucao(database)) || !morto);
-    if (morto) p.kill();  // SIGKILL: nothing of the run's own ending runs
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus() == QProcess::CrashExit, morto);
+    ASSERT_TRUE(morto ? execucao.mata() : execucao.terminaSozinha());
+    EXPECT_EQ(QFileInfo::exists(ArquivoMarcaExecucao(database)), morto);
+}
+
+// A copy of the template database at `destino`, which the test may write.
+bool copiaTemplate(const QString &destino)
+{
+    return QFile::copy(teste::TemplateBanco(), destino)
+           && QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
 }
 }  // namespace
 
@@ -51,8 +103,9 @@
     const CasoParada &c = GetParam();
     QTemporaryDir pasta;
     const QString database = pasta.filePath(QStringLiteral("VELKOR.FDB"));
-    rodaEPara(database, c.morto);
-    EXPECT_EQ(QFileInfo::exists(ArquivoMarcaExecucao(database)), c.morto);
+    for (const Fim fim : c.execucoes) {
+        ASSERT_NO_FATAL_FAILURE(rodaEPara(database, fim));
+    }
 
     {
         const MarcaExecucao inicio(database);
@@ -75,8 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, ParadaAnterior,
-                         ::testing::Values(CasoParada{"processo morto", true, true},
-                                           CasoParada{"fechamento normal", false, false}));
+                         ::testing::Values(CasoParada{"processo morto", {Fim::Morto}, true},
+                                           CasoParada{"fechamento normal", {Fim::Fechado}, false},
+                                           // Only the last run before this start counts.
+                                           CasoParada{"morto duas vezes", {Fim::Morto, Fim::Morto}, true},
+                                           CasoParada{"fechado depois de morto", {Fim::Morto, Fim::Fechado}, false},
+                                           CasoParada{"morto depois de fechado", {Fim::Fechado, Fim::Morto}, true}));
 
 TEST(MarcaDaExecucao, AMarcaDeUmaExecucaoAindaAbertaNaoEParada)
 {
@@ -84,17 +141,15 @@
     // mark is no run that was cut off.
     QTemporaryDir pasta;
     const QString database = pasta.filePath(QStringLiteral("VELKOR.FDB"));
-    QProcess outra;
-    outra.start(QStringLiteral(VELKOR_MARCA_TESTE), QStringList{database});
-    ASSERT_TRUE(outra.waitForStarted(30000));
-    ASSERT_TRUE(outra.waitForReadyRead(30000));
+    OutraExecucao outra(QStringList{database});
+    ASSERT_TRUE(outra.disse("marcado"));
+    ASSERT_TRUE(QFileInfo::exists(ArquivoMarcaExecucao(database)));
     {
         const MarcaExecucao esta(database);
         EXPECT_FALSE(esta.anteriorInterrompida());
         EXPECT_TRUE(esta.desfecho().texto.isEmpty());
     }
-    outra.kill();
-    ASSERT_TRUE(outra.waitForFinished(30000));
+    EXPECT_TRUE(outra.mata()) << "a outra execução já não estava aberta";
 }
 
 TEST(MarcaDaExecucao, AMarcaDeUmaExecucaoQueComecouDepoisFica)
@@ -118,13 +173,9 @@
     // file is free again once that run is gone (killed, its lock left behind).
     QTemporaryDir pasta;
     const QString database = pasta.filePath(QStringLiteral("VELKOR.FDB"));
-    ASSERT_TRUE(QFile::copy(teste::TemplateBanco(), database));
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    QProcess outra;
-    outra.start(QStringLiteral(VELKOR_MARCA_TESTE), {QStringLiteral("--reserva"), database});
-    ASSERT_TRUE(outra.waitForStarted(30000));
-    ASSERT_TRUE(outra.waitForReadyRead(30000));
-    ASSERT_EQ(outra.readLine().trimmed(), QByteArray("reservado"));
+    ASSERT_TRUE(copiaTemplate(database));
+    OutraExecucao outra(QStringList{QStringLiteral("--reserva"), database});
+    ASSERT_TRUE(outra.disse("reservado"));
 
     TDm dm(QStringLiteral("reserva"));
     try {
@@ -137,8 +188,7 @@
     }
     EXPECT_FALSE(dm.conectado());
 
-    outra.kill();
-    ASSERT_TRUE(outra.waitForFinished(30000));
+    ASSERT_TRUE(outra.mata());
     dm.ConectaBanco(database, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     EXPECT_TRUE(dm.conectado());
     // A second connection of this run to the same file is no other program.
@@ -156,10 +206,34 @@
     const QString database = pasta.filePath(QStringLiteral("Novo/Dados/VELKOR.FDB"));
     ASSERT_TRUE(firebird::ReservaBancoLocal(database, nullptr));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(database).absolutePath()));
-    QProcess outra;
-    outra.start(QStringLiteral(VELKOR_MARCA_TESTE), {QStringLiteral("--reserva"), database});
-    ASSERT_TRUE(outra.waitForFinished(30000));
-    EXPECT_EQ(outra.exitCode(), 3) << "a outra execução reservou o mesmo caminho";
+    OutraExecucao outra(QStringList{QStringLiteral("--reserva"), database});
+    ASSERT_TRUE(outra.terminaSozinha());
+    EXPECT_EQ(outra.codigoSaida(), 3) << "a outra execução reservou o mesmo caminho";
+    firebird::LiberaBancoLocal(database);
+}
+
+TEST(ReservaDoBancoLocal, OArquivoLiberadoPassaAOutraExecucao)
+{
+    // This run hands the file over while it goes on itself: the next run
+    // takes it, and from then on this one is refused, until that run is gone.
+    QTemporaryDir pasta;
+    const QString database = pasta.filePath(QStringLiteral("VELKOR.FDB"));
+    ASSERT_TRUE(copiaTemplate(database));
+    const QStringList reserva{QStringLiteral("--reserva"), database};
+    QString motivo;
+    ASSERT_TRUE(firebird::ReservaBancoLocal(database, &motivo)) << motivo.toStdString();
+    OutraExecucao recusada(reserva);
+    ASSERT_TRUE(recusada.terminaSozinha());
+    EXPECT_EQ(recusada.codigoSaida(), 3) << "a outra execução reservou um arquivo ainda não liberado";
+
+    firebird::LiberaBancoLocal(database);
+    OutraExecucao seguinte(reserva);
+    ASSERT_TRUE(seguinte.disse("reservado"));
+    EXPECT_FALSE(firebird::ReservaBancoLocal(database, &motivo));
+    EXPECT_TRUE(motivo.startsWith(firebird::MotivoBancoReservado())) << motivo.toStdString();
+
+    ASSERT_TRUE(seguinte.mata());
+    EXPECT_TRUE(firebird::ReservaBancoLocal(database, &motivo)) << motivo.toStdString();
     firebird::LiberaBancoLocal(database);
 }
 
@@ -170,8 +244,7 @@
     // its engine folder with it.
     QTemporaryDir pasta;
     const QString database = pasta.filePath(QStringLiteral("VELKOR.FDB"));
-    ASSERT_TRUE(QFile::copy(teste::TemplateBanco(), database));
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copiaTemplate(database));
     const QString saida = pasta.filePath(QStringLiteral("lido.txt"));
     QProcess primeira;
     // Started as from the desktop, not with this process's engine folder.
